The tests for kept indexes do not cover admitting one camera by its arrival path with TAVIX_AdmitDevOfPath. A line that writes some cameras while others arrive relies on that call.

Please cover these points:
- The arrival takes the vacant index under a new key, and the other cameras are asked nothing.
- Admitting a held camera again changes nothing.
- A camera that has already left is refused with a reason, stays off the not-admitted list, and can be admitted once it is plugged in again.
- Repeated admissions by path must not disturb a camera being read on another thread.

The fixture turns on kept indexes and offers small helpers such as count, key and indexOf. The case that reads on a second thread brings its camera in with TAVIX_EnumDevs, which walks every candidate. The header of the library also declares TAVIX_AdmitDevOfPath for the same kind of host. It admits the one camera behind an arrival's interface path and promises to ask no other camera anything. None of the cases here holds it to that promise, so a regression in that call would pass unnoticed by the tests about kept indexes.

The header states the contract precisely enough to test. The call returns 1 with the index when the camera is held, whether it was admitted now or earlier. It returns 0 with a reason in words when the camera is not held. A camera refused this way is not put on the not-admitted list. With indexes kept, an admission takes the lowest vacant index, and a key is never given to a second camera. I only want to check what these sentences say, because the exact wording of a refusal is not something a test should freeze.

The first decision is which path to pass. indexOf hands over the whole devicePath of the emulated camera, which ends in a backslash and GLOBAL after the interface class. A device-change notice names the interface without that last part, and the notice form is what a host would pass on arrival. I therefore cut the device path at its last backslash in a helper called noticePath. The path then stops at the closing brace of the class GUID, which is the documented form of dbcc_name.

A second helper, admit, makes the call and follows the convention of indexOf: it returns the index, or 0xEE when the camera is not held. It also stores the reason in a member, so that a failed check can print why the library refused. Returning the index alone would lose that text, and an output parameter would clutter every call. Since the reason is overwritten on each call, the refusal check must read it straight after the refused admission.

The main case starts with three cameras on indexes 0, 1 and 2, then unplugs camera 1 and removes it. The next camera added has world index 3, and admitting it must give registry index 1. The count must remain 3, and the keys of indexes 0 and 2 must be the ones they had before. If the library appended instead of filling the gap, admit would return 3. If it handed out the old key again, the comparison with k1 would fail, and a host could mistake the new camera for the old one.

For the promise that other cameras are asked nothing, the emulated cameras already count their requests. I take requestCount of cameras 0 and 2 after the removal and compare it at the end of the case. The comparison also spans TAVIX_QueryDevExtRom on index 1, which the header says leaves the others untouched. Comparing keys alone would not be enough, because an admission that quietly probed a neighbour would leave its key unchanged while still getting in the way of a write.

Admitting a held camera again belongs in the same case, since the state is already there. The second call with the same path must return 1 again, and the key must equal the one read after the first admission. A new key at this point would mean that the library had dropped the camera and registered it afresh, which is exactly what a worker using that index must not experience.

The refusal needs a camera that was never registered, because an unplugged camera that is still in the registry may well count as held. So I add a second camera and unplug it before any admission. admit must then return 0xEE, the reason must not be empty, indexOf must find nothing, and the count must stay 1. I compare the length of the not-admitted list with its length before the attempt instead of with zero, so the check does not depend on the list being empty at the start.

The same case then plugs the camera in again. The emulated world may still have removal notices to deliver before the arrival, so I call settle before trying again. The admission must now succeed and give index 1, the lowest index still vacant. This shows that a refusal leaves nothing behind that blocks the camera later.

For the threaded part I considered alternating the two ways of admission within the existing rounds. That would halve the rounds that go through TAVIX_EnumDevs, so I keep them all and run twenty more rounds by path before the reader is stopped. Each of them must get index 1, since the previous camera has been removed by then. In this loop I use EXPECT and not ASSERT: a fatal check would return from the test while reader is still joinable, and destroying that std::thread would terminate the process. A refused round yields 0xEE, and the removal with that index should simply fail as one more reported check.

After the reader has been joined, the existing checks on failures and on the key of camera 0 cover both loops. I add that the count is back to 1, because only index 0 is held by then, so a camera left registered by either loop shows up. The opening comment should also mention admission by path, since it describes what the cases cover. The library itself does not change, and the new expectations rest only on its documented behaviour and that of the emulated world.

@@ -1,6 +1,7 @@
 // A line admits and removes cameras while others are being written: with indexes kept, no
 // camera changes under its index, a vacated index is told by its key, and the camera behind a
-// removal's path is found before anything lets go of it. The last case runs the registry's
+// removal's path is found before anything lets go of it. A camera admitted by its arrival path
+// alone keeps to the same rules and disturbs no other. The last case runs the registry's
 // changes beside a thread that reads its own camera's ROM (the ThreadSanitizer build checks it).
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         TAVIX_GetDevCount(&n);
         return n;
     }
+    std::uint32_t notAdmitted() {
+        std::uint32_t n = 0;
+        EXPECT_EQ(TAVIX_GetNotAdmittedCount(&n), 1);
+        return n;
+    }
     std::uint32_t key(std::uint8_t index) {
         std::uint32_t k = 0;
         return TAVIX_GetDevKey(&k, index) != 0 ? k : 0;
@@ -43,6 +49,21 @@
         std::uint8_t index = 0xEE;
         return TAVIX_GetDevIndexOfPath(&index, m_world->camera(camera).devicePath().c_str()) != 0 ? index : 0xEE;
     }
+    // The interface path as an arrival notice names it: the device path without its last part.
+    std::wstring noticePath(std::size_t camera) {
+        const std::wstring path = m_world->camera(camera).devicePath();
+        return path.substr(0, path.rfind(L'\\'));
+    }
+    // Admits this one camera: its index, or 0xEE when refused; m_reason holds the reason given.
+    std::uint8_t admit(std::size_t camera) {
+        std::uint8_t index = 0xEE;
+        char reason[TAVIX_PLACE_TEXT_SIZE] = "";
+        const bool held = TAVIX_AdmitDevOfPath(noticePath(camera).c_str(), &index, reason, sizeof reason) != 0;
+        m_reason = reason;
+        return held ? index : 0xEE;
+    }
+
+    std::string m_reason;
 };
 
 TEST_F(KeptIndices, ARemovalLeavesItsIndexVacantAndAnAdmissionTakesIt) {
@@ -77,6 +98,49 @@
     EXPECT_EQ(count(), 2);
 }
 
+TEST_F(KeptIndices, AnAdmissionByPathTakesTheVacantIndexAndAsksNoOtherCamera) {
+    for (int i = 0; i < 3; ++i) add();
+    ASSERT_EQ(TAVIX_EnumDevs(), 1);
+    const std::uint32_t k0 = key(0), k1 = key(1), k2 = key(2);
+    m_world->unplug(1);
+    ASSERT_EQ(TAVIX_DevsDelByIndex(1), 1);
+    const std::uint64_t asked0 = m_world->camera(0).requestCount();
+    const std::uint64_t asked2 = m_world->camera(2).requestCount();
+    const std::size_t cam = add();
+    ASSERT_EQ(admit(cam), 1) << m_reason;
+    EXPECT_EQ(indexOf(cam), 1);
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(key(0), k0);
+    EXPECT_EQ(key(2), k2);
+    const std::uint32_t admitted = key(1);
+    EXPECT_NE(admitted, 0u);
+    EXPECT_NE(admitted, k1);
+    // Held already: the same index again, and the key it got at its admission.
+    EXPECT_EQ(admit(cam), 1) << m_reason;
+    EXPECT_EQ(key(1), admitted);
+    EXPECT_EQ(TAVIX_QueryDevExtRom(1), 1);
+    EXPECT_EQ(m_world->camera(0).requestCount(), asked0);
+    EXPECT_EQ(m_world->camera(2).requestCount(), asked2);
+}
+
+TEST_F(KeptIndices, ACameraGoneBeforeItsAdmissionByPathIsRefusedWithAReason) {
+    add();
+    ASSERT_EQ(TAVIX_EnumDevs(), 1);
+    const std::uint32_t k0 = key(0), listed = notAdmitted();
+    const std::size_t cam = add();
+    m_world->unplug(cam);
+    EXPECT_EQ(admit(cam), 0xEE);
+    EXPECT_FALSE(m_reason.empty());
+    EXPECT_EQ(indexOf(cam), 0xEE);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(notAdmitted(), listed);
+    // Back in its port, it is admitted.
+    m_world->plug(cam);
+    m_world->settle();
+    EXPECT_EQ(admit(cam), 1) << m_reason;
+    EXPECT_EQ(key(0), k0);
+}
+
 TEST_F(KeptIndices, CamerasComeAndGoWhileAnotherIsRead) {
     add();
     ASSERT_EQ(TAVIX_EnumDevs(), 1);
@@ -99,9 +163,18 @@
         m_world->unplug(cam);
         TAVIX_DevsDelByIndex(index);
     }
+    // The same with each arrival admitted by its path alone.
+    for (int round = 0; round < 20; ++round) {
+        const std::size_t cam = add();
+        const std::uint8_t index = admit(cam);
+        EXPECT_EQ(index, 1) << m_reason;
+        m_world->unplug(cam);
+        EXPECT_EQ(TAVIX_DevsDelByIndex(index), 1);
+    }
     stop.store(true);
     reader.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(count(), 1);
     EXPECT_EQ(key(0), k0);
 }
 
